When a finger goes down and moves before the frame's touch list is written, the movement is lost. Began is reported at the finger's latest position instead of where it touched the screen, and the following frame shows no delta for the distance already covered. A quick flick that fits between two frames therefore looks like a tap at its end point, which matters most when frames are slow.

Began should carry the position where the finger went down. Movement made before that report should arrive with the next frame's touch, whether the finger is still down or has been released.

The trouble is in how Write treats a finger whose began mark is set. It copies f.position into the touch, forces deltaPosition to zero, and then sets f.reported to f.position. Move overwrites position with each event, so by the time of the first Write, position may already be some way from where the finger touched down. The zero delta hides that distance, and the assignment to f.reported then discards the only record of the starting point.

A flick shows the loss most clearly. Take Down at (100, 200), Move to (180, 200) and Up at (260, 200), all before one Write. The present code reports Began at (260, 200) with a zero delta, and the next Write reports Ended at (260, 200), again with a zero delta. A consumer that compares the two positions or sums the deltas finds no movement at all, so it can only take the gesture for a tap at the far end.

A finger that stays down has the same problem in a milder form. With Down at (100, 200) and Move to (130, 200) before the first Write, Began comes out at (130, 200). If no further event arrives, the second Write reports Stationary, because moved has been cleared and the delta is zero. The 30 pixels are never reported. How often this happens depends on how many events fall into one frame, so a slow frame makes it more likely.

The starting point is already stored. Down sets both position and reported to the touch-down position, and Move changes position but leaves reported alone. Until the first Write, reported is therefore exactly where the finger went down. I can use it as the position for Began and need no new field in Finger, which matters because that struct belongs to the header and should stay as it is.

The rule becomes simple: a finger with began set is shown at reported, and any other finger at position. The delta is then the shown position minus reported in both cases, which gives zero for Began without a special case. After that, reported takes the shown position rather than the latest one, so the distance still owed to the consumer remains as the difference between position and reported. I put the choice of position and the choice of phase into two small file-local functions, so that the loop in Write only fills in the touch and updates the marks.

The moved mark needs care. Write clears it every time at present, and the phase is Moved only when moved is set and the delta is not zero. If Began cleared it while movement was still pending, a finger that then rests would be reported as Stationary with a delta that is not zero, which contradicts itself. So moved becomes true exactly when the finger's position differs from the one just shown. For any report other than Began the two are the same position, and the mark ends up cleared as it does now.

I considered leaving Began at the latest position and giving it the delta from the touch-down point instead. That would get the movement out one frame earlier, but consumers probably expect Began to have no delta, as the current code guarantees and as PointerTouchTracker does for the mouse. The touch would also still appear to start in the wrong place, which is bad for anything that tests what the finger landed on. Delivering the rest with the next touch fits the existing sequence of phases.

With the new lines, the flick gives Began at (100, 200) with a zero delta, then Ended at (260, 200) with a delta of (160, 0). The resting finger gives Began at (100, 200), then Moved at (130, 200) with a delta of (30, 0), and Stationary after that if nothing else happens. A finger that returns to its starting point before the second Write has a zero delta and is reported as Stationary, which is right for the net movement. A plain tap, down and up at one point, gives the same two touches as today.

Two effects are visible to callers. Began may now carry an older position than before, and movement made before it arrives one frame later, because previously it did not arrive at all. The web backend also calls First, and it probably takes the pointer position from the finger it gets back. That value would still be the newest position, so for the Began frame it can be ahead of the touch, and I want to check that nothing there relies on the two being equal.

Tests should pin down the flick and the resting finger with the values above, checking position, delta and phase on each Write. The resting case should run a third Write to confirm that the pending movement is reported once and not repeated. Another useful case moves the finger again between the first and second Write, where the delta has to cover the whole distance from the touch-down point. A tap without movement should still yield Began and then Ended, both with a zero delta, and leave the slot free afterwards.

@@ -1,12 +1,31 @@
 /*
  * Turns the down, move and up events of a touch screen into one touch list per frame. The events
- * update the slots in fingers_; Write then picks a phase for each finger in use and resets the
- * marks for the next frame. A released finger keeps its slot and number until Write has reported
- * Ended, so a frame's events come first and its single Write after them.
+ * update the slots in fingers_; Write then picks a position and a phase for each finger in use.
+ * Began is reported where the finger went down, even if it has moved on or gone up since; that
+ * movement comes with the next Write. A released finger keeps its slot and number until Write has
+ * reported Ended, so a frame's events come first and its single Write after them.
  */
 #include "platform/core/FingerSlots.h"
 
 namespace sb {
+
+namespace {
+
+// Where the coming Write shows the finger. Until Began is reported, `reported` still holds the place
+// where the finger went down; movement since then is left for the Write after.
+Vector2 PositionToReport(const FingerSlots::Finger& f) {
+    return f.began ? f.reported : f.position;
+}
+
+// The phase for the coming Write, where delta is the way since the last one. Began is tested first,
+// so a finger that has already gone up still begins before it ends.
+TouchPhase PhaseToReport(const FingerSlots::Finger& f, Vector2 delta) {
+    if (f.began) return TouchPhase::Began;
+    if (f.released) return TouchPhase::Ended;
+    return f.moved && !(delta == Vector2{}) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 // Skips released fingers, so a device id that goes down again before its Ended is reported gets a
 // new slot.
@@ -41,10 +60,13 @@
     if (Find(deviceId)) return;
     if (Finger* f = New(deviceId)) {
         f->position = position;
+        // The first Write reports Began here, wherever the finger is by then.
         f->reported = position;
     }
 }
 
+// Leaves `reported` alone: Write measures the delta from there, and for a finger whose Began is
+// still due it is the only record of where the finger went down.
 void FingerSlots::Move(int64_t deviceId, Vector2 position) {
     if (Finger* f = Find(deviceId)) {
         f->position = position;
@@ -85,20 +107,18 @@
         if (!f.inUse) continue;
         Touch& t = in.touches[static_cast<size_t>(count++)];
         t.fingerId = f.fingerId;
-        t.position = f.position;
-        t.deltaPosition = f.began ? Vector2{} : f.position - f.reported;
-        if (f.began)
-            t.phase = TouchPhase::Began;
-        else if (f.released)
-            t.phase = TouchPhase::Ended;
-        else
-            t.phase = f.moved && !(t.deltaPosition == Vector2{}) ? TouchPhase::Moved : TouchPhase::Stationary;
-        // A tap that went down and up between two Writes reports Began now and Ended next time, so
-        // its slot must stay in use until then.
+        const Vector2 position = PositionToReport(f);
+        t.position = position;
+        t.deltaPosition = position - f.reported;
+        t.phase = PhaseToReport(f, t.deltaPosition);
+        // A tap or flick that went down and up between two Writes reports Began now and Ended next
+        // time, so its slot must stay in use until then.
         const bool endsNow = f.released && !f.began;
-        f.reported = f.position;
+        // Only Began can lag behind the finger. The mark then stays set, so the next Write reports
+        // the rest of the way even if no further event arrives.
+        f.moved = !(f.position == position);
+        f.reported = position;
         f.began = false;
-        f.moved = false;
         if (endsNow) f.inUse = false;  // Ended was reported; the slot is free next frame
     }
     in.touchCount = count;
